A seam mark can end up away from its seam when Windows refuses a request. If one mark's window cannot be created, the marks after it are placed at the wrong seams, yet their tooltips and clicks still mean the right ones, so a person may cut at a join other than the one pointed at. If a batched move fails partway, some marks stay unplaced or at their old position. Each mark that exists should stand at the seam it names, even after such a failure. A mark window that matches no seam should get the system's default automation answer.

The marks have two ways of saying which seam they belong to, and the two can disagree. createMarks gives each window a control id of FirstSeamMark plus the seam index, while placeMarks ignores that id and pairs marks_[i] with seams[i]. The pairing holds only as long as marks_ has one entry per seam. When CreateWindowExW returns null, createMarks continues without pushing anything, so each later mark sits one entry lower in marks_ than its seam does in the model.

Take three seams whose positions map to 100, 300 and 500 window pixels, and suppose the second window is refused. marks_ then holds the windows with ids 100 and 102. At 96 DPI a mark is 12 pixels long, so the present loop puts the first at 94, which is right, and the second at 294, which is the place of seam index 1. That window has id 102, so it is painted in the colour of seam index 2, has that seam's tooltip and posts that seam's id when clicked. With the id deciding the place, it goes to 494, and the seam without a window simply has no mark.

This matters more than a cosmetic slip, because the clicked mark becomes the seam that "Cut at this seam" acts on. A person who looks at the join near 300, clicks the mark beside it and cuts would cut at the join near 500. A missing mark is a visible gap, whereas a misplaced one is a false statement about the image.

The second weakness is the batch of moves. When DeferWindowPos fails, it returns null and the system abandons the whole batch, including the moves already recorded in it, and EndDeferWindowPos must not be called. The present comment promises that the remaining marks are moved one by one, and the loop does that from the next mark on. The marks already recorded are lost, and so is the mark whose deferral failed, because its iteration took the deferring branch and does not try SetWindowPos afterwards.

With five marks and a failure at i = 2, the marks at 0, 1 and 2 are not moved at all, and only those at 3 and 4 reach SetWindowPos. On the first placement those three are still hidden with no size, as createMarks made them, so they do not appear. On a later scroll they stay where they were while the image moves under them. In addition, the result of EndDeferWindowPos is ignored today, so a batch that fails at its very end goes unnoticed as well.

For the first problem I read the seam back from the control id, since the id is already what the tooltip, the painting and the click agree on. The obvious alternative is to push a null handle into marks_ so that the indices line up again. I reject it because other code that walks marks_ would have to cope with null entries, and InvalidateRect with a null window repaints every window on the screen. Storing the index beside each handle would mean a different member in the class, for something the window already carries.

The subtraction then belongs in one helper, seamOfMark, which returns an empty optional when the id is below FirstSeamMark or at or beyond the number of seams. paintMark already makes this check, but through a wrapped unsigned difference. The WM_GETOBJECT branch subtracts in the same way and then calls markName without any check, so an id that names no seam would index past the end of the model's seams. The signed comparison in the helper says the lower bound plainly, and all three places in this file get the same rule.

For an automation request on a window that matches no seam, I leave the switch and let DefWindowProcW answer. There is no pair or overlap to report in that case, and an invented name would be worse than the system's plain description. For a valid mark the name, the automation id, the control type and the invokable flag are built as before. With the second of three marks missing, the window with id 102 still answers as SeamMark3, which is why its comment should speak of the third seam's mark rather than the third mark.

For the batch, the places have to be known before anything is moved, so that a failure can be answered with the full set. placeMarks therefore collects a MarkPlace for each mark, and moveTogether tries the deferred batch and reports whether all of it went through. If it did not, every place is applied with SetWindowPos. Each move is absolute and its flags only show or hide, so repeating one that had already taken effect does no harm.

I considered switching to SetWindowPos for every mark and dropping the batch, which would be shorter. The batch moves many small siblings in one screen update while scrolling, though, and that is worth keeping for the normal case. Invalidating each mark now follows the moves instead of being mixed in with them, so it applies to the window at its final place on either path. The arithmetic for the centre, the gutter inset and the visibility test does not change.

A few boundary cases need no special branch. With no marks the list is empty, and whether an empty batch succeeds or not, the fallback loop has nothing to do. If a handle in marks_ no longer refers to a window, GetDlgCtrlID returns 0, which is below FirstSeamMark, so that entry is skipped. Today such a handle would probably make DeferWindowPos fail and take the earlier moves with it. The frame's WM_COMMAND still does its own subtraction, so the ids themselves must keep their present meaning.

The refusals are hard to provoke on demand, so the most useful check enumerates the children of the canvas and compares each one's rectangle with the position of the seam its id names, for a downward and for a sideways capture. Removing one mark from the middle of marks_ in such a check should leave the others where they were. A test of the failed batch needs some way to make DeferWindowPos fail, and a handle of the wrong kind is no substitute, because the id filter drops it first. When all windows and moves succeed, positions, sizes and visibility should come out exactly as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/texts/seam_texts.h"
 #include "ground/dpi.h"
@@ -18,6 +20,39 @@
 #include "platform/win32/win32_paint.h"
 
 namespace tf {
+
+namespace {
+
+// The index of the seam a mark stands for, read back from its control id; empty when the id names
+// none of the `count` seams (GetDlgCtrlID gives 0 for a window that is gone).
+std::optional<size_t> seamOfMark(HWND mark, size_t count) {
+    const int id = GetDlgCtrlID(mark);
+    const int first = static_cast<int>(ReviewControl::FirstSeamMark);
+    if (id < first) return std::nullopt;
+    const auto seam = static_cast<size_t>(id - first);
+    if (seam >= count) return std::nullopt;
+    return seam;
+}
+
+// Where one mark goes, in client pixels of the canvas, and whether it shows.
+struct MarkPlace {
+    HWND mark;
+    int32_t x, y, w, h;
+    UINT flags;
+};
+
+// Moves all marks in one screen update. False when the system refused any part of it: a failed
+// deferral drops the whole batch, the moves already put into it included.
+bool moveTogether(const std::vector<MarkPlace>& places) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const MarkPlace& p : places) {
+        if (moves == nullptr) return false;
+        moves = DeferWindowPos(moves, p.mark, nullptr, p.x, p.y, p.w, p.h, p.flags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+}  // namespace
 
 // s.record indexes the capture's own seam records, so the words come from the record the stitch
 // wrote, along with the kind the model gave this seam.
@@ -37,8 +72,9 @@
 void ReviewWindow::createMarks() {
     const size_t count = model_->seams().size();
     for (size_t i = 0; i < count; ++i) {
-        // The control id is FirstSeamMark plus the seam index; paintMark, seamProc and the frame's
-        // WM_COMMAND each subtract it to find the seam again.
+        // The control id is FirstSeamMark plus the seam index; seamOfMark and the frame's
+        // WM_COMMAND subtract it to find the seam again. A seam whose mark cannot be created goes
+        // without one, and the marks after it still name their own seams.
         const auto id = static_cast<INT_PTR>(static_cast<size_t>(ReviewControl::FirstSeamMark) + i);
         // Created hidden and with no size, with this as the create parameter that seamProc stores;
         // placeMarks gives each mark its place and shows it.
@@ -69,12 +105,15 @@
     const int32_t strip = gutter(), length = std::max(dipsToPixels(kSeamMarkLengthDips, dpi_), 4);
     const int32_t inset = std::max(dipsToPixels(5, dpi_), 1);
     const auto& seams = model_->seams();
-    // When the deferred batch cannot be begun, or a deferral fails and yields null, the remaining
-    // marks are moved one by one with SetWindowPos.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(marks_.size()));
-    for (size_t i = 0; i < marks_.size() && i < seams.size(); ++i) {
-        const double along = sideways_ ? area.left + view_->windowX(seams[i].position)
-                                       : area.top + view_->windowY(seams[i].position);
+    std::vector<MarkPlace> places;
+    places.reserve(marks_.size());
+    for (HWND mark : marks_) {
+        // The id decides, not the place in marks_: the two differ once a mark could not be created.
+        const std::optional<size_t> seam = seamOfMark(mark, seams.size());
+        if (!seam) continue;
+        const int32_t position = seams[*seam].position;
+        const double along = sideways_ ? area.left + view_->windowX(position)
+                                       : area.top + view_->windowY(position);
         // Centres the mark on the seam: a seam at 300.4 window pixels with a length of 12 gives at
         // = 294, so the mark spans 294 to 306.
         const int32_t at = static_cast<int32_t>(std::lround(along)) - length / 2;
@@ -84,17 +123,20 @@
         // Across the strip the mark fills the gutter, less an inset at each side.
         const int32_t w = sideways_ ? length : strip - 2 * inset, h = sideways_ ? strip - 2 * inset : length;
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        if (moves != nullptr) moves = DeferWindowPos(moves, marks_[i], nullptr, x, y, w, h, flags);
-        else SetWindowPos(marks_[i], nullptr, x, y, w, h, flags);
-        InvalidateRect(marks_[i], nullptr, FALSE);
+        places.push_back({mark, x, y, w, h, flags});
     }
-    if (moves != nullptr) EndDeferWindowPos(moves);
+    // When the batch fails at any point, every mark is moved on its own: the places are absolute,
+    // so moving one a second time changes nothing.
+    if (!moveTogether(places)) {
+        for (const MarkPlace& p : places) SetWindowPos(p.mark, nullptr, p.x, p.y, p.w, p.h, p.flags);
+    }
+    for (const MarkPlace& p : places) InvalidateRect(p.mark, nullptr, FALSE);
 }
 
 void ReviewWindow::paintMark(HWND mark, HDC hdc) const {
-    // An id below FirstSeamMark wraps to a huge index and fails the range check below.
-    const size_t i = static_cast<size_t>(GetDlgCtrlID(mark)) - static_cast<size_t>(ReviewControl::FirstSeamMark);
-    if (i >= model_->seams().size()) return;
+    const std::optional<size_t> seam = seamOfMark(mark, model_->seams().size());
+    if (!seam) return;
+    const size_t i = *seam;
     RECT r{};
     GetClientRect(mark, &r);
     SetDCBrushColor(hdc, seamKindColour(model_->seams()[i].kind));
@@ -127,12 +169,14 @@
             PostMessageW(self->frame_, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)), reinterpret_cast<LPARAM>(window));
             return 0;
         case WM_GETOBJECT:
-            // The third mark, i = 2, answers with the automation id SeamMark3, its tooltip's words
-            // as its name, and the button control type.
+            // The mark of the third seam, index 2, answers with the automation id SeamMark3, its
+            // tooltip's words as its name, and the button control type.
             if (static_cast<LONG>(lParam) == kUiaRootObjectId) {
-                const size_t i = static_cast<size_t>(GetDlgCtrlID(window)) - static_cast<size_t>(ReviewControl::FirstSeamMark);
+                const std::optional<size_t> seam = seamOfMark(window, self->model_->seams().size());
+                // Without a seam there is no pair to name: the system's own answer serves.
+                if (!seam) break;
                 return answerReviewAutomation(window, wParam, lParam,
-                                              {self->markName(i), L"SeamMark" + std::to_wstring(i + 1),
+                                              {self->markName(*seam), L"SeamMark" + std::to_wstring(*seam + 1),
                                                kUiaButtonControlTypeId, true});
             }
             break;
